Report unusable command-line arguments and a failed --help or --version answer on stderr.

An argument that names no existing file or folder, such as a mistyped path or a misspelled option, goes into the start-up without a word from the entry point, so the user cannot tell why nothing opened. Each one should get its own line on stderr, with an unknown option told apart from a missing file, and the program should start as it does today. Likewise, when standard output cannot be flushed after --help or --version, the program exits with code 1 but gives no reason. It should state the reason and keep that exit code.

main passes QCoreApplication::arguments().mid(1) straight to Bootstrap::Start and then looks only at start.handedOver and start.error. The entry point itself never checks whether the arguments name anything. AppState::OpenDocuments keeps only arguments that name an existing file, so a mistyped path is dropped there, and a misspelled option probably meets the same fate because it is just another string in that list. The user sees the program open without the order or image, and has nothing to explain it.

The second silent spot is the answer to --help and --version. main returns 1 when std::fflush(stdout) fails, which is the right exit code, but it prints nothing. The comment at the top of the file promises a message on stderr for a failure before the event loop, and startupFailed keeps that promise for start.error. A script that redirects the version to a full disk gets only a bare 1.

Both problems need the same output line: the executable's name, a colon and the text. startupFailed already formats exactly that, but it also returns 2, which fits neither case. I therefore move the fprintf into a small helper, complain, and let startupFailed call it. Its output and its return value of 2 stay the same, and the new messages get the same form.

For the arguments I considered ending the program with an error, as many command-line tools do for an unknown option. That would turn a start that works today into a refusal, and a desktop launcher passing a stale path would then open nothing at all. Bootstrap::Start also accepts such a list today. So the new function, reportUnusableArguments, only reports, and the same list goes on to Bootstrap::Start unchanged.

The place of the check matters. It has to run after the App object exists, because QApplication removes the options that Qt itself understands, such as -platform with its value, and QCoreApplication::arguments() then no longer contains them. Checking the raw argv earlier would call those options unknown. It also has to run before Bootstrap::Start, so that the messages appear even when another running copy takes the documents and this process returns 0.

Take the arguments --verison and ordr.jpg, with no file of either name in the current folder. Today both strings go to Bootstrap::Start and main prints nothing about them. With the check, stderr first gets a line saying unknown option "--verison" (--help shows the options), then a line saying cannot find the file or folder "ordr.jpg", each headed by the executable's name. The start then proceeds with the same two strings. For --version redirected to /dev/full on Linux, the flush fails and main returns 1 in silence. Afterwards it still returns 1, but stderr says cannot write to standard output: No space left on device.

Existence is tested before the leading dash is considered, so a real file called -scan.jpg is accepted without a message. The first -- is skipped and ends the options, so a missing -scan.jpg after it is reported as a file rather than as an option. QFileInfo::exists also returns false for a dangling link or for a path inside a folder the user may not enter. That is why the text says that the file cannot be found and does not claim that it does not exist. A file:// URL would be reported too. Since OpenDocuments asks for the name of an existing file, that is probably correct, but whether the bootstrap converts URLs first still has to be checked.

In the flush case errno has to be read before any other call can overwrite it. The value goes to std::strerror directly in the failure branch, before complain runs. This needs cerrno and cstring, and the argument check needs QFileInfo and QStringList. The comment at the top should describe both behaviours, since it is where the rules for stderr and exit codes are written down.

A test that runs the program as a process should pin down four things. A missing file and an unknown option each give one line on stderr, with their different wording. An existing file, including one whose name starts with a dash, gives no such line. The argument -- is never reported when it comes first, and a missing dashed name after it counts as a file. Finally, --version with standard output on /dev/full exits with 1 and a non-empty stderr, while a normal --version still exits with 0.

@@ -12,13 +12,21 @@
 // A failure before the loop ends the start-up with a message on stderr and a
 // non-zero exit code; no window opens. --help and --version are answered on
 // stdout before any of it: they need no display, no configuration and no
-// data folder.
+// data folder. When that answer cannot be written, a message on stderr says
+// why and the exit code is 1.
+// An argument that names no existing file or folder does not stop the
+// start-up: it is reported on stderr, and the start goes on.
 #include "app/app.h"
 #include "app/bootstrap/bootstrap.h"
 #include "app/core/programinfo.h"
 #include "app/menubars.h"
 
+#include <QFileInfo>
+#include <QStringList>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string_view>
 
 namespace {
@@ -52,9 +60,44 @@
     return false;
 }
 
+// One line on stderr, headed by the executable's name.
+void complain(const QString &message)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(ProgramInfo::executableName()), qPrintable(message));
+}
+
+// The exit code after an answer on stdout: 0 once it is written out.
+int answerFinished()
+{
+    if (std::fflush(stdout) == 0)
+        return 0;
+    complain(QStringLiteral("cannot write to standard output: %1")
+                 .arg(QString::fromLocal8Bit(std::strerror(errno))));
+    return 1;
+}
+
+// Reports every argument that names no existing file or folder; before a
+// "--", one that begins with "-" is taken for a mistyped option.
+void reportUnusableArguments(const QStringList &arguments)
+{
+    bool optionsEnded = false;
+    for (const QString &argument : arguments) {
+        if (!optionsEnded && argument == QLatin1String("--")) {
+            optionsEnded = true;
+            continue;
+        }
+        if (QFileInfo::exists(argument))
+            continue;
+        if (!optionsEnded && argument.startsWith(QLatin1Char('-')))
+            complain(QStringLiteral("unknown option \"%1\" (--help shows the options)").arg(argument));
+        else
+            complain(QStringLiteral("cannot find the file or folder \"%1\"").arg(argument));
+    }
+}
+
 int startupFailed(const QString &message)
 {
-    std::fprintf(stderr, "%s: %s\n", qPrintable(ProgramInfo::executableName()), qPrintable(message));
+    complain(message);
     return 2;
 }
 
@@ -63,13 +106,16 @@
 int main(int argc, char **argv)
 {
     if (answeredOnTheTerminal(argc, argv))
-        return std::fflush(stdout) == 0 ? 0 : 1;
+        return answerFinished();
     App app(argc, argv);
     QCoreApplication::setApplicationName(ProgramInfo::name());
     QCoreApplication::setOrganizationName(QString());
     MenuHandlers::QuitOnSignals(&app);
 
-    const Bootstrap::Outcome start = Bootstrap::Start(app, QCoreApplication::arguments().mid(1));
+    // Qt has taken its own options out of the arguments by now.
+    const QStringList documents = QCoreApplication::arguments().mid(1);
+    reportUnusableArguments(documents);
+    const Bootstrap::Outcome start = Bootstrap::Start(app, documents);
     if (start.handedOver)
         return 0;
     if (!start.error.isEmpty())
